The straight-line mapping between volts and the user unit is spelled out anew wherever it is needed. Both conversions form their own quotient, and SkalierungBrauchbar forms the backward quotient a second time in order to test it. It also works out the channel ends separately from Bereich, whose results it is meant to vouch for. If one place changes, the check can approve a scaling that the conversions cannot handle. Please rework this so that the check examines the same calculation that the conversions and ranges use. Accepted scalings, converted values, ranges and decimals must stay exactly as they are.

The mapping is one straight line read in two directions, but the present code treats it as separate pieces of arithmetic. Umrechnen_VoltZuBenutzereinheit divides the user span by the volt span, and Umrechnen_BenutzereinheitZuVolt divides the volt span by the user span. Apart from the swapped fields, the two bodies are the same: subtract the start of the source interval, multiply by the factor, and add the start of the target interval.

SkalierungBrauchbar is where the repetition matters most. It has to know whether the backward conversion multiplies by a usable factor, but that factor is a local variable inside Umrechnen_BenutzereinheitZuVolt. So it writes the quotient again under the name zurueck and tests the copy. The test is correct only as long as both expressions stay identical, and nothing in the code enforces that.

The channel ends have the same weakness. SkalierungBrauchbar converts kSpannungMin, kSpannungMax and kAnstiegMax into lo, hi and rampe, while Bereich converts the same constants again into sollMin, sollMax and rampeMax. If Bereich gained another end or used a different constant, the check would not notice. The bridge configuration and the loading of stored settings both rely on SkalierungBrauchbar to reject bad records, so a check that drifts away from what it protects would do harm without any visible failure.

I want the line to be a value of its own, local to this source file. A small struct Gerade holds the start of the source interval, the factor and the target value at that start, and its call operator evaluates the line. GeradeDurch builds it from two pairs of ends and contains the only division of one span by the other. VoltZuEinheit and EinheitZuVolt choose which fields are source and which are target. The check can then read the backward factor from the same object that the backward conversion evaluates.

For the ends I add a helper, Enden, that fills the four end values of a Kanalbereich from a forward line. Bereich takes that result and adds the decimals, while SkalierungBrauchbar tests the ends directly. Having the check call Bereich would look simpler, but Bereich also calls Kanalpraezision, and that function must not receive a NaN span. The check runs precisely when it is still unknown whether the span is a number, so the helper leaves praezision at 0 and says so in its comment.

Zoombereich also benefits. At present it calls Bereich for both channels and reads only sollMin and sollMax, so two logarithms are computed and thrown away. With Enden it gets the setpoint ends without them. The saving is small and is not the reason for the change, but the function then asks for what it uses. The order of the values handed to minmax_element stays the same.

One alternative is to express the backward factor as the reciprocal of the forward one, so that a single object could serve both directions. I reject that because a reciprocal is rounded twice, and it can differ in the last bit from the direct quotient. The same caution applies to storing the line as slope and intercept: folding the offset into one constant changes the rounding as well. Keeping subtraction, multiplication and addition in today's order means that the converted values do not move, which matters because setpoints and parameter sets are converted with these functions.

Take a record that maps 0 to 10 V onto 0 to 100. Today the forward factor is 10, so 2.5 V becomes 25, and 25 converts back to 2.5 V. The check sees lo as 0, hi as 100, rampe as 10000 and zurueck as 0.1, and accepts the record. Under the new code VoltZuEinheit yields a start of 0, a factor of 10 and a target start of 0, Enden gives the same 0, 100 and 10000, and the backward line carries the factor 0.1. Bereich still derives 2 decimals from the span of 100.

Now take vmax as 1e-305 with the other fields unchanged. The forward factor is about 1e307, so 10 V still maps to a finite value near 1e308, but 1000 V overflows to infinity. Today rampe fails its isfinite test and the record is refused; afterwards rampeMax fails the same test. I also test rampeMin, which adds no new refusal: kSpannungMin is 0.0, so rampeMin and sollMin are the same value. The comparisons for equal ends stay ahead of all this, so GeradeDurch is not asked by the check to divide by a zero span.

The public signatures do not change, so callers in the window code, the bridge and the parameter files need no adjustment. Tests should pin down the two records above, a falling mapping such as 100 to -50, where sollMin stays above sollMax, and the zoom range of that channel combined with one that runs from 0 to 10, which is -50 to 100. It is also worth asserting that an accepted record gives finite values in every end that Bereich returns, because that is the guarantee this rework ties together.

@@ -25,18 +25,50 @@
     return text;
 }
 
+// One direction of a channel's mapping. Both conversions evaluate it and SkalierungBrauchbar
+// tests it, so the check cannot drift away from the arithmetic it vouches for.
+struct Gerade {
+    double von;     // start of the source interval
+    double faktor;  // target units per source unit
+    double nach;    // target value at von
+
+    double operator()(double x) const { return (x - von) * faktor + nach; }
+};
+
+Gerade GeradeDurch(double von1, double von2, double nach1, double nach2) {
+    return {von1, (nach2 - nach1) / (von2 - von1), nach1};
+}
+
+Gerade VoltZuEinheit(const Konfigstruktur& konfig) {
+    return GeradeDurch(konfig.vmin, konfig.vmax, konfig.einheitmin, konfig.einheitmax);
+}
+
+Gerade EinheitZuVolt(const Konfigstruktur& konfig) {
+    return GeradeDurch(konfig.einheitmin, konfig.einheitmax, konfig.vmin, konfig.vmax);
+}
+
+// The four ends of a channel's quantities. praezision stays 0, since it needs a span that is
+// not NaN and SkalierungBrauchbar calls this before that is known.
+Kanalbereich Enden(const Gerade& hin) {
+    Kanalbereich b{};
+    b.sollMin = hin(kSpannungMin);
+    b.sollMax = hin(kSpannungMax);
+    // The ramp ends pass through the same conversion as the setpoint ends.
+    b.rampeMin = hin(0.0);
+    b.rampeMax = hin(kAnstiegMax);
+    return b;
+}
+
 }  // namespace
 
 double Umrechnen_VoltZuBenutzereinheit(double volt, const Konfigstruktur& konfig) {
     // With 0..10 V onto 0..100 the factor is 10, so 2.5 V gives 25.
-    const double faktor = (konfig.einheitmax - konfig.einheitmin) / (konfig.vmax - konfig.vmin);
-    return (volt - konfig.vmin) * faktor + konfig.einheitmin;
+    return VoltZuEinheit(konfig)(volt);
 }
 
 double Umrechnen_BenutzereinheitZuVolt(double wert, const Konfigstruktur& konfig) {
     // The inverse of the line above: 25 with the same record gives 2.5 V.
-    const double faktor = (konfig.vmax - konfig.vmin) / (konfig.einheitmax - konfig.einheitmin);
-    return (wert - konfig.einheitmin) * faktor + konfig.vmin;
+    return EinheitZuVolt(konfig)(wert);
 }
 
 bool SkalierungBrauchbar(const Konfigstruktur& konfig) {
@@ -48,14 +80,14 @@
     }
     if (konfig.vmin == konfig.vmax || konfig.einheitmin == konfig.einheitmax) return false;
     // Huge or tiny fields can still overflow a quotient or collapse the span.
-    const double lo = Umrechnen_VoltZuBenutzereinheit(kSpannungMin, konfig);
-    const double hi = Umrechnen_VoltZuBenutzereinheit(kSpannungMax, konfig);
-    const double rampe = Umrechnen_VoltZuBenutzereinheit(kAnstiegMax, konfig);
+    const Kanalbereich b = Enden(VoltZuEinheit(konfig));
     // The backward factor is tested as well, since the user-to-volt conversion multiplies by it; a
     // tiny volt span over a huge user span can underflow it to 0.
-    const double zurueck = (konfig.vmax - konfig.vmin) / (konfig.einheitmax - konfig.einheitmin);
-    return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(rampe) &&
-           std::isfinite(hi - lo) && hi != lo && std::isfinite(zurueck) && zurueck != 0.0;
+    const double zurueck = EinheitZuVolt(konfig).faktor;
+    return std::isfinite(b.sollMin) && std::isfinite(b.sollMax) &&
+           std::isfinite(b.rampeMin) && std::isfinite(b.rampeMax) &&
+           std::isfinite(b.sollMax - b.sollMin) && b.sollMax != b.sollMin &&
+           std::isfinite(zurueck) && zurueck != 0.0;
 }
 
 int Kanalpraezision(double spanne) {
@@ -66,12 +98,7 @@
 }
 
 Kanalbereich Bereich(const Konfigstruktur& konfig) {
-    Kanalbereich b{};
-    b.sollMin = Umrechnen_VoltZuBenutzereinheit(kSpannungMin, konfig);
-    b.sollMax = Umrechnen_VoltZuBenutzereinheit(kSpannungMax, konfig);
-    // The ramp ends pass through the same conversion as the setpoint ends.
-    b.rampeMin = Umrechnen_VoltZuBenutzereinheit(0.0, konfig);
-    b.rampeMax = Umrechnen_VoltZuBenutzereinheit(kAnstiegMax, konfig);
+    Kanalbereich b = Enden(VoltZuEinheit(konfig));
     b.praezision = Kanalpraezision(b.sollMax - b.sollMin);
     return b;
 }
@@ -86,8 +113,9 @@
 
 std::pair<double, double> Zoombereich(const Konfigstruktur& konfig1,
                                       const Konfigstruktur& konfig2) {
-    const Kanalbereich b1 = Bereich(konfig1);
-    const Kanalbereich b2 = Bereich(konfig2);
+    // Only the setpoint ends are needed here, not the decimals.
+    const Kanalbereich b1 = Enden(VoltZuEinheit(konfig1));
+    const Kanalbereich b2 = Enden(VoltZuEinheit(konfig2));
     const std::array enden = {b2.sollMin, b2.sollMax, b1.sollMin, b1.sollMax};
     // With 0..10 for channel 1 and a falling 100..-50 for channel 2, the result is -50..100.
     const auto [lo, hi] = std::minmax_element(enden.begin(), enden.end());
